The texture localisation tests leave gaps around the game language. The English case runs only against a pak that has no English texture. Language 5 has its code checked, but no texture is ever localised in it. No case covers a file that is localised again after its names already carry a language. We want cases showing that English, French, Japanese and Swedish each pick their own texture from a pak holding all four, and that an already localised name stays as it is on a second pass or after a language switch. Cases should also state their language where they localise.

The fixture drives `LocalizeTextures` through two separate steps: a case assigns `fixture.game.m_nLanguage` and later calls `scene.LocalizeTextures(&file)`. In the first test, the pak and the part names are set up between those two steps. The English call in the second test assigns nothing at all. It relies on the fixture starting at language 0, and only the trailing `// English` comment says so.

That arrangement goes with a real gap in what the cases prove. The English call runs against a pak that holds `room.fr.png` and `room.sv.png`, so the part keeps `room.png`, and the recorded lookup is `room.en.png`. This shows that English is asked for, but not that an English texture is taken when it exists. If the code did the lookup for language 0 and then ignored a hit, this check would still pass.

Language 5 is covered even less. The second test compares `SceneLanguageCode(5)` with `jp`, which pins the table entry, but nothing sends a texture name through that language. The two halves, code and name, are only joined for the languages that a case actually localises in. I want the same end-to-end check for index 5 that Swedish gets from `room.sv.png`.

The third gap is repetition. `LocalizeTextures` writes the new name back into the object file, so a second call starts from `room.fr.png` and not from `room.png`. A caller that switches language without reloading the file would therefore keep the French texture. The declaration describes an insertion, `name.ext` becoming `name.<language>.ext`, so this follows from the design, but no case says it. I would rather pin it than have someone discover it by accident.

I start with a small helper in the fixture, `LocalizeTo(language)`, which sets the index and makes the call. The new cases change language several times in a row, and with two statements per step it is easy to misread which language a check belongs to. The parameter is `uint32_t`, the type `SceneLanguageCode` takes for the same index. The existing calls that depend on a particular language, namely French in the first test and 0, 12 and 11 in the second, go through the helper too. Their checks stay as they are, and English becomes an explicit 0.

The alternative would be a language argument on `Name`, since that helper already prepares the file. I decide against it because localising twice in different languages must not rebuild the names in between. The calls with missing game data and with a null file also stay direct. They are about those missing inputs, and a language argument there would suggest that the index matters. The length test keeps its own assignment as well, because the language is not its subject.

The first new case opens one pak with the English, French, Japanese and Swedish textures beside the plain one, then runs indices 0, 1, 5 and 11. Each round calls `Name` again, so it starts from a fresh `room.png`. For index 0 the outcome is `room.en.png`, where the present English call ends with `room.png` because its pak lacks that entry. For index 5 the outcome is `room.jp.png`. Having all four in the pak matters, because a wrong choice then produces a wrong name and not merely an unchanged one.

I list just those four indices and do not loop from 0 to 11 using `SceneLanguageCode` to build the expected names. Such a loop would take its expectations from the function that the code under test probably uses itself, so a wrong table entry would pass. Literal names avoid that. The four codes are the ones the file's checks already fix, so I do not guess at the codes of the other indices. A `SCOPED_TRACE` with the expected name tells which round failed.

The same case ends by counting four lookups, one for each language. The pak holds `room.png` too, and the count shows that no additional question is asked about the plain name.

The second new case follows a single part through four steps. Language 1 turns `room.png` into `room.fr.png`. Language 1 again asks for `room.fr.fr.png`, which the pak lacks, so the name stays. Language 11 then asks for `room.sv.fr.png`, also absent, and the name is still `room.fr.png` even though the pak does hold `room.sv.png`. Only after `Name` restores the plain name does language 11 give `room.sv.png`. The order in `room.sv.fr.png` rests on the code going in at the first dot, which agrees with the first test, where `tex/door.old.png` is matched by the pak entry `tex/door.fr.old.png`.

I check the complete lookup list there as well as the names. Names alone cannot distinguish a second pass that looks and misses from one that never looks, and the list separates them. `SceneFixture::Lookups()` collects every name asked for since the last `OpenPak`, and each new case opens its pak once, so both the count and the list cover the whole case. Nothing outside the tests has to change, and no new include is needed.

@@ -22,6 +22,13 @@
 
     std::string NameOf(uint32_t part) const { return file.GetData()->textureNames[part].text; }
 
+    // Localises the file's textures with the game set to the given language index.
+    void LocalizeTo(uint32_t language)
+    {
+        fixture.game.m_nLanguage = language;
+        scene.LocalizeTextures(&file);
+    }
+
     SceneFixture fixture;
     CSceneObject scene{fixture.Data(), 1};
     C3DObjectFile file{fixture.Data()};
@@ -29,10 +36,9 @@
 
 TEST_F(SceneLocalizeTest, LanguageTexturesReplaceThePlainOnesThatThePakHolds)
 {
-    fixture.game.m_nLanguage = 1;
     fixture.OpenPak({{"room.fr.png", "x"}, {"room.png", "x"}, {"tex/door.fr.old.png", "x"}, {"wall.png", "x"}});
     Name({"room.png", "room.png", "", "wall.png", "sky", "tex/door.old.png", "room.png"});
-    scene.LocalizeTextures(&file);
+    LocalizeTo(1);
     EXPECT_EQ(NameOf(0), "room.fr.png");
     EXPECT_EQ(NameOf(1), "room.fr.png");
     EXPECT_EQ(NameOf(2), "");
@@ -50,12 +56,11 @@
 {
     fixture.OpenPak({{"room.fr.png", "x"}, {"room.sv.png", "x"}});
     Name({"room.png"});
-    scene.LocalizeTextures(&file);  // English
+    LocalizeTo(0);  // English
     EXPECT_EQ(NameOf(0), "room.png");
     EXPECT_EQ(SceneFixture::Lookups(), std::vector<std::u16string>{u"room.en.png"});
 
-    fixture.game.m_nLanguage = 12;
-    scene.LocalizeTextures(&file);
+    LocalizeTo(12);
     EXPECT_EQ(NameOf(0), "room.png");
     EXPECT_EQ(SceneFixture::Lookups().size(), 1u);
 
@@ -65,11 +70,51 @@
     EXPECT_EQ(NameOf(0), "room.png");
 
     fixture.Data()->sceneGameData = &fixture.game;
-    fixture.game.m_nLanguage = 11;
-    scene.LocalizeTextures(&file);
+    LocalizeTo(11);
     EXPECT_EQ(NameOf(0), "room.sv.png");
     EXPECT_EQ(std::u16string(SceneLanguageCode(5)), u"jp");
     EXPECT_EQ(SceneLanguageCode(12), nullptr);
+}
+
+TEST_F(SceneLocalizeTest, EachLanguagePicksItsOwnTextureFromAPakThatHoldsSeveral)
+{
+    const struct {
+        uint32_t language;
+        const char* localised;
+    } cases[] = {
+        {0, "room.en.png"},
+        {1, "room.fr.png"},
+        {5, "room.jp.png"},
+        {11, "room.sv.png"},
+    };
+    fixture.OpenPak({{"room.en.png", "x"}, {"room.fr.png", "x"}, {"room.jp.png", "x"}, {"room.png", "x"},
+                     {"room.sv.png", "x"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.localised);
+        Name({"room.png"});
+        LocalizeTo(c.language);
+        EXPECT_EQ(NameOf(0), c.localised);
+    }
+    EXPECT_EQ(SceneFixture::Lookups().size(), 4u);  // one per language, none for the plain name
+}
+
+TEST_F(SceneLocalizeTest, LocalisedNamesKeepTheirLanguageUntilThePlainNameIsBack)
+{
+    fixture.OpenPak({{"room.fr.png", "x"}, {"room.sv.png", "x"}});
+    Name({"room.png"});
+    LocalizeTo(1);
+    EXPECT_EQ(NameOf(0), "room.fr.png");
+    LocalizeTo(1);
+    EXPECT_EQ(NameOf(0), "room.fr.png");
+    LocalizeTo(11);  // the code goes into the French name, not in place of its code
+    EXPECT_EQ(NameOf(0), "room.fr.png");
+
+    Name({"room.png"});
+    LocalizeTo(11);
+    EXPECT_EQ(NameOf(0), "room.sv.png");
+    const std::vector<std::u16string> asked = {u"room.fr.png", u"room.fr.fr.png", u"room.sv.fr.png",
+                                               u"room.sv.png"};
+    EXPECT_EQ(SceneFixture::Lookups(), asked);
 }
 
 TEST_F(SceneLocalizeTest, NamesThatCannotGrowByThreeStayAsTheyAre)
